On the odds chart, each horse's number is drawn at the height of the last point of its line. When several lines end at the same announcement with similar odds, their numbers print on top of each other and nobody can tell which line belongs to which horse. Numbers that end at the same announcement should stay apart and inside the plot's height. Where they are crowded, they may stand a little further right, each joined to its point by a thin line. Lines should no longer be painted over numbers. Uncrowded numbers keep their place.

The number of a horse is painted at the end of that horse's turn in the loop over `movement_.runners`. The rectangle for `drawText` starts at `last.x() + 4`, is 16 pixels high and is centred on `last.y()`. Nothing in that call knows about the other horses, so two lines that end at nearly the same height get two numbers in nearly the same place. The number is what tells one horse of a frame from another, because the line colour comes from `HorseLineColour`, which gives the frame's colour. Losing the number therefore loses the identity of the line.

Take three horses whose last points share one x and lie at y 100, 104 and 150. Under the present lines the text rectangles run from 92 to 108, from 96 to 112 and from 142 to 158. The first two share 12 of their 16 pixels, so their digits are drawn through each other. Equal odds at the same announcement are worse, since both numbers then land on exactly the same spot.

There is a second, smaller problem in the same place. Because each number is drawn inside the loop, the paths and dots of later horses are painted over it. That does little harm in the right margin, but a line can also end inside the plot, probably when a horse is cancelled during the day. Its number then lies in the area that later lines cross.

Both problems need the same thing: the numbers have to be placed after the last points of all horses are known. I let the loop collect the horse, its last point and a height in a vector called `numbers`, and draw the text in a second loop. The grey `edge` colour moves in front of the horse loop, because the second loop needs it as well.

Only numbers that end at the same x compete for one column, so I sort by x and then by y and treat each run of equal x separately. Comparing the x values exactly is safe here, because the same minutes go through the same `x` lambda and give the same double. The sort is stable, so horses with equal odds keep their numerical order from top to bottom. Two columns that are merely close to each other are not treated as one, since moving a number because of a different announcement would make it harder to read.

Within a column, the first check is whether any two neighbours are closer than the spacing. If none are, the function returns without touching anything, and the text goes to the same rectangle as today. If some are, one pass from the top pushes each number down to at least one spacing below the one above it. The lowest number is then held at the bottom of the plot, and a pass upwards pushes back whatever now stands too close. Centring each crowded group around its points would be slightly more even, but it needs groups that merge as they grow, which is a lot of code for a few pixels. Pushing down also keeps the number of the shortest odds at its own height unless the bottom forces it up.

The spacing is 13 pixels, less than the 16 of the text rectangle, because digits do not fill the rectangle's height in a usual interface font. A large field in a low window may still not fit at 13. I therefore take the smaller of 13 and the plot height divided by the number of gaps. For 18 numbers in a plot 182 pixels high this gives about 10.7 pixels, and the upward pass cannot carry the first number above the top. Skipping numbers that do not fit would be simpler, but it would hide exactly the information the chart lacks today.

A number that no longer stands at its point's height needs something that leads back to the point. The dot has a radius of 4, and the text starts 4 pixels from its centre, so a connecting line would have no room there. In a crowded column the numbers therefore start 10 pixels further right, and a thin grey line runs from the edge of the dot to 2 pixels before the number. I shift the whole column and not only the numbers that moved. Otherwise the connecting line of a moved number could run through the digits of an unmoved neighbour. Because the order of the heights is kept, the connecting lines do not cross each other.

For the example above, the heights become 100, 113 and 150. All three numbers start at x + 14, and the lines for the first and third are level. For a crowd at the bottom, take points at 260, 264 and 268 with `plot.bottom()` at 268. The downward pass gives 260, 273 and 286, and the upward pass turns these into 242, 255 and 268. Today those three numbers would be drawn only 4 pixels apart.

The shift takes room from the right margin of 36 pixels. A number starting at 14 leaves 22 pixels up to the edge of the widget, where one starting at 4 leaves 32. Two digits in an ordinary font probably need about 15, so I leave `kRightMargin` alone and the plot keeps its width. A very large desktop font is the case to check by eye.

A horse without any positive odds still reaches the `continue` before anything is collected, so it gets no number and takes no place in a column. A column with one number returns early, which also avoids dividing by zero gaps. The public interface does not change: the main window hands over the selected race's movement through `SetMovement` as before.

A test should render the view with two horses at equal final odds and check that black digits appear at two separate heights beyond the last point. A second case should put several horses near the longest odds and check that no number falls below the plot by more than half a text rectangle. A third should use well-separated odds and compare the number's position with today's, with no connecting line beside it. Horses that end together at an earlier announcement deserve a case too, because their numbers lie inside the plot.

@@ -2,7 +2,8 @@
  * Paints a race's OddsMovement as a chart. SetMovement stores the movement and derives its axes
  * once. paintEvent draws the title, then either the empty text or the plot. The plot holds the
  * odds grid, time labels, a dashed fetch-time line and one line per horse, placed by scaling the
- * axes' 0..1 positions into the plot rectangle.
+ * axes' 0..1 positions into the plot rectangle. The horses' numbers come last, those whose lines
+ * end at the same announcement kept apart.
  */
 #include "odds/ui/OddsChartView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 namespace kagiroi {
@@ -21,6 +23,12 @@
 // The right margin holds each horse's number beside its last point.
 constexpr int kLeftMargin = 56, kRightMargin = 36, kTopMargin = 28, kBottomMargin = 30;
 
+// A number starts kNumberGap right of its point, and kCrowdedShift further in a crowded column,
+// which leaves room for the line that joins the two.
+constexpr int kNumberGap = 4, kCrowdedShift = 10;
+// The least distance between the heights of two numbers of a column, where the plot allows it.
+constexpr double kNumberSpacing = 13;
+
 QColor ToQColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
@@ -28,6 +36,48 @@
 QString OddsLabel(double odds) {
     // Below 10 one decimal, else none: 5 shows "5.0", 20 shows "20".
     return odds < 10 ? QString::number(odds, 'f', 1) : QString::number(odds, 'f', 0);
+}
+
+// A horse's number, drawn beside the last point of its line.
+struct EndNumber {
+    int horse = 0;
+    QPointF point;         // the last point
+    double y = 0;          // the number's height: the point's, unless it had to give way
+    bool crowded = false;  // in a column whose numbers were moved apart
+};
+using EndNumberIt = std::vector<EndNumber>::iterator;
+
+// Moves the numbers of one column, sorted from the top, apart between top and bottom. A column
+// with room for all its numbers stays as it is.
+void SpreadColumn(EndNumberIt first, EndNumberIt last, double top, double bottom) {
+    const auto count = last - first;
+    if (count < 2) return;
+    const double spacing =
+        std::min(kNumberSpacing, (bottom - top) / static_cast<double>(count - 1));
+    auto tooClose = [&](const EndNumber& a, const EndNumber& b) { return b.y - a.y < spacing; };
+    if (std::adjacent_find(first, last, tooClose) == last) return;
+    for (auto it = first + 1; it != last; ++it) it->y = std::max(it->y, (it - 1)->y + spacing);
+    // What was pushed below the bottom comes back up and pushes those above it.
+    (last - 1)->y = std::min((last - 1)->y, bottom);
+    for (auto it = last - 1; it != first; --it)
+        (it - 1)->y = std::min((it - 1)->y, it->y - spacing);
+    for (auto it = first; it != last; ++it) it->crowded = true;
+}
+
+// Spreads each column: the numbers whose lines end at the same x.
+void SpreadNumbers(std::vector<EndNumber>& numbers, double top, double bottom) {
+    // Stable, so that horses with equal odds stay in the order of their numbers.
+    std::stable_sort(numbers.begin(), numbers.end(), [](const EndNumber& a, const EndNumber& b) {
+        if (a.point.x() != b.point.x()) return a.point.x() < b.point.x();
+        return a.point.y() < b.point.y();
+    });
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const double x = first->point.x();
+        auto last = std::find_if(first, numbers.end(),
+                                 [x](const EndNumber& n) { return n.point.x() != x; });
+        SpreadColumn(first, last, top, bottom);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
                          QPointF(x(movement_.fetchMinutes), plot.bottom()));
     }
 
+    // A grey edge keeps the yellow frame visible on the white ground.
+    const QColor edge(96, 96, 96);
+    std::vector<EndNumber> numbers;
     for (int h = 1; h <= movement_.runners; ++h) {
         QPainterPath path;
         std::vector<QPointF> points;  // a lone announcement has a point and no line
@@ -105,10 +158,8 @@
         // A horse with no positive odds at all draws nothing, not even its number.
         if (points.empty()) continue;
         const QColor colour = ToQColor(HorseLineColour(movement_, h));
-        // A grey edge keeps the yellow frame visible on the white ground.
-        const QColor edge(96, 96, 96);
         // Order: a wide grey path, the dots with grey edges, then the narrower coloured path on
-        // top, so the line keeps a grey outline. The number goes beside the last positive point.
+        // top, so the line keeps a grey outline. The number waits until all lines are drawn.
         painter.setPen(QPen(edge, 3.5));
         painter.drawPath(path);
         painter.setPen(QPen(edge, 1));
@@ -118,9 +169,22 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 2));
         painter.drawPath(path);
+        numbers.push_back({h, last, last.y()});
+    }
+
+    SpreadNumbers(numbers, plot.top(), plot.bottom());
+    for (const EndNumber& number : numbers) {
+        double left = number.point.x() + kNumberGap;
+        if (number.crowded) {
+            // A thin line leads from the dot's edge to the number.
+            const QPointF start(left, number.point.y());
+            left += kCrowdedShift;
+            painter.setPen(QPen(edge, 1));
+            painter.drawLine(start, QPointF(left - 2, number.y));
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(last.x() + 4, last.y() - 8, kRightMargin, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(h));
+        painter.drawText(QRectF(left, number.y - 8, kRightMargin, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(number.horse));
     }
 }
 
